The alert code handles its named value lists with repeated logic. Looking up a list is written out separately for single elements and for whole lists. Recording a new key happens in two functions, which have to agree for the key order to stay right. Verbose text output spells out the same line form four times, and both output and comparison copy whole lists just to read them. Please simplify this so each of these rules is stated once and reading a list for output or comparison makes no copy. Results, texts, ordering and the public interface must stay exactly as they are.

The value lists of an alert sit in `m_values` by key, and `m_valueKeys` keeps the order of the keys. Several functions work on this pair, and each one carries its own version of the same few rules. None of them is wrong today. The weakness is that a change to one rule has to be made in more than one place, and a missed place would show up as a wrong key order or an uneven text form.

The lookup is the first repeated rule. `getValue` calls `m_values.find(key)`, tests the pointer, and then tests the index against the size. `values` makes the same call and turns a null pointer into an empty `Array<String>`. Both express one idea, that an absent key behaves like an empty list. If a single helper returns a reference to the stored list, or to a constant empty list when the key is absent, the null test disappears from both functions.

For `getValue` the result follows from the bounds check alone. With "ApplicationName" holding "smartd" and "udisks", index 1 gives "udisks", while index 2 and index -1 give false. For an absent key, the present lines return false because `list` is null. In the new lines the size is 0, so index 0 already satisfies `index >= size` and the function returns false before it touches `out`. The negative test still has to come before the cast to `std::size_t`, so I keep that order.

`values` must go on returning its list by value, because callers are entitled to a copy of their own. The encoder, for instance, passes the result straight to its archive. The helper hands out a reference, but `values` copies from it on return, so nothing outside can reach the stored list or the shared empty one.

The copies matter inside the class. Verbose `toString` loops over `values(k)`, and `operator==` calls `a.values(k)` and `b.values(k)` for each key. Every such call copies all the strings of a list, only for them to be read and dropped. With the helper, both functions read the stored lists in place. I don't claim a measurable gain, since the lists are probably short, but the copy serves no purpose and the direct read is also the simpler expression.

The second repeated rule is the recording of a new key. `setValues` appends to `m_valueKeys` when `put` reports that the key was new. `addValue` has its own branch for a missing key, which calls `put`, ignores the result and appends the key by hand. The comment in `setValues` even has to mention the other function to explain that they match. I let `addValue` pass a one-element list to `setValues` when the key is missing, so one statement decides when a key joins the order.

I considered building `addValue` entirely on `setValues`, by copying the current list, appending the value and storing the result. That would be shorter still, but it would copy the whole list for each added element. Keeping the in-place `append` for a key that exists avoids that, and the function stays at one test and two short paths.

One edge case here is a key that was set to an empty list. `find` returns a non-null pointer to that list, so `addValue` appends to it and doesn't record the key again, both now and afterwards. The test therefore has to be on the pointer and not on emptiness. For the same reason `addValue` must not use the new lookup helper, which deliberately treats an absent key and an empty list alike.

The third rule is the text form of a detail line. The message, device, time and value lines in `toString` each spell out the prefix `f`, a label, ": ", a text and a line end. A small function that appends one such line removes that repetition, and the conditions on the message and the device GUID stay where they are. For the two application names above, the value line is `f` followed by "ApplicationName: smartd, udisks" and a line end, before and after.

Joining the texts needs some care, because the present loop has a quirk. It puts ", " in front of an element only when the text joined so far is not empty. A list of "" and "x" therefore prints as "x", while "x" and "" prints as "x, ". Choosing the separator by position would look tidier but would change the first of these outputs. I move the loop into its own function with the same condition, and I describe the behaviour in its comment so that nobody takes it for an oversight.

In `operator==` the fields are compared inside a negated condition that returns false, followed by a loop that returns false on the first differing list. I make this one conjunction ending in `std::all_of` over `a.m_valueKeys`. Short-circuit evaluation keeps the lists last, so they are compared only once the key orders are known to be equal, and `all_of` stops at the first mismatch as the loop did. The lambda is local to the friend function and so has the same access to `m_values`. This calls for `<algorithm>`, which I include directly. The shared empty list is a constant function-local static, so its initialisation is safe when several threads read alerts at once, and the references are used immediately and never stored.

Nothing changes for callers, so tests should pin down the present results. Useful cases are `getValue` with an absent key, a negative index and an index equal to the size, each leaving `out` untouched. A key that is set and then added to should appear once in `valueKeys`, including when it was first set to an empty list. Verbose output should be checked for a two-element list and for a list that starts with an empty text. For equality, two alerts with the same keys but one differing element must compare unequal, and so must two alerts whose keys were added in a different order.

@@ -7,9 +7,36 @@
  */
 #include "zel/IAlertImp.h"
 
+#include <algorithm>
+
 #include "zel/IDeviceImp.h"
 
 namespace zel {
+
+namespace {
+
+// The list under key, or a shared empty list when the key is absent. The reference is good until
+// the table changes.
+Array<String> const &listUnder(HashTable<String, Array<String>> const &table, String const &key) {
+  static Array<String> const none{};
+  Array<String> const *list = table.find(key);
+  return list ? *list : none;
+}
+
+// The texts joined by ", ". Empty texts at the front leave no separator behind.
+String joinTexts(Array<String> const &texts) {
+  String joined;
+  for (String const &t : texts)
+    joined += (joined.isEmpty() ? "" : ", ") + t;
+  return joined;
+}
+
+// Appends one detail line of the verbose text form: "<pad><label>: <text>\n".
+void appendField(String &out, String const &pad, String const &label, String const &text) {
+  out += pad + label + ": " + text + "\n";
+}
+
+} // namespace
 
 // Tips are deep-copied so the copy shares no tip objects with the source; every other member is
 // copied as is.
@@ -42,17 +69,14 @@
 
 // Returns false and leaves out unchanged when the key is absent or index is outside 0..size-1.
 bool IAlertImp::getValue(String const &key, String &out, int index) const {
-  Array<String> const *list = m_values.find(key);
-  if (!list || index < 0 || static_cast<std::size_t>(index) >= list->size())
+  Array<String> const &list = listUnder(m_values, key);
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size())
     return false;
-  out = (*list)[static_cast<std::size_t>(index)];
+  out = list[static_cast<std::size_t>(index)];
   return true;
 }
 
-Array<String> IAlertImp::values(String const &key) const {
-  Array<String> const *list = m_values.find(key);
-  return list ? *list : Array<String>();
-}
+Array<String> IAlertImp::values(String const &key) const { return listUnder(m_values, key); }
 
 IAlertImp &IAlertImp::setDevice(boost::shared_ptr<IDeviceImp> const &device) {
   m_device = device;
@@ -70,7 +94,8 @@
 }
 
 IAlertImp &IAlertImp::setValues(String const &key, Array<String> const &values) {
-  // The key joins m_valueKeys only when put returns true, as in addValue's path for a new key.
+  // put returns true for a new key, and only then does the key join m_valueKeys. addValue comes
+  // through here for a new key too, so the order is recorded in this one place.
   if (m_values.put(key, values))
     m_valueKeys.append(key);
   return *this;
@@ -78,12 +103,9 @@
 
 IAlertImp &IAlertImp::addValue(String const &key, String const &value) {
   Array<String> *list = m_values.find(key);
-  if (list) {
-    list->append(value);
-  } else {
-    m_values.put(key, Array<String>{value});
-    m_valueKeys.append(key);
-  }
+  if (!list)
+    return setValues(key, Array<String>{value});
+  list->append(value);
   return *this;
 }
 
@@ -95,16 +117,12 @@
     return out;
   String f = pad + "  ";
   if (!m_message.text().isEmpty())
-    out += f + "message: " + m_message.text() + "\n";
+    appendField(out, f, "message", m_message.text());
   if (!m_deviceGuid.isEmpty())
-    out += f + "device: " + m_deviceGuid + "\n";
-  out += f + "time: " + String::fromInt(m_time) + (m_timeIsReal ? "" : " (noticed)") + "\n";
-  for (String const &k : m_valueKeys) {
-    String joined;
-    for (String const &v : values(k))
-      joined += (joined.isEmpty() ? "" : ", ") + v;
-    out += f + k + ": " + joined + "\n";
-  }
+    appendField(out, f, "device", m_deviceGuid);
+  appendField(out, f, "time", String::fromInt(m_time) + (m_timeIsReal ? "" : " (noticed)"));
+  for (String const &k : m_valueKeys)
+    appendField(out, f, k, joinTexts(listUnder(m_values, k)));
   for (auto const &t : m_tips)
     out += t->toString(indent + 1, false);
   return out;
@@ -112,16 +130,15 @@
 
 bool operator==(IAlertImp const &a, IAlertImp const &b) {
   // m_device itself isn't compared, only its GUID. Equal m_valueKeys means both alerts hold the
-  // same keys, so the loop below can check the lists key by key in a's order.
-  if (!(a.m_guid == b.m_guid && a.m_key == b.m_key && a.m_type == b.m_type &&
-        a.m_title == b.m_title && a.m_message == b.m_message && a.m_deviceGuid == b.m_deviceGuid &&
-        a.m_tips.sameContent(b.m_tips) && a.m_time == b.m_time &&
-        a.m_timeIsReal == b.m_timeIsReal && a.m_valueKeys == b.m_valueKeys))
-    return false;
-  for (String const &k : a.m_valueKeys)
-    if (a.values(k) != b.values(k))
-      return false;
-  return true;
+  // same keys, so the last condition can check the lists key by key in a's order.
+  return a.m_guid == b.m_guid && a.m_key == b.m_key && a.m_type == b.m_type &&
+         a.m_title == b.m_title && a.m_message == b.m_message &&
+         a.m_deviceGuid == b.m_deviceGuid && a.m_tips.sameContent(b.m_tips) &&
+         a.m_time == b.m_time && a.m_timeIsReal == b.m_timeIsReal &&
+         a.m_valueKeys == b.m_valueKeys &&
+         std::all_of(a.m_valueKeys.begin(), a.m_valueKeys.end(), [&a, &b](String const &k) {
+           return listUnder(a.m_values, k) == listUnder(b.m_values, k);
+         });
 }
 
 } // namespace zel
